The tests of the product's own walk (Next, Prev, Last, MoveTo) read only one result: 60 rows in blocks of 25. Nothing walks a result that is empty, shorter than a block, exactly one or two blocks long, or one row longer than that. Those are the sizes where the block arithmetic is most likely to land on a wrong row. Please cover them on scrollable cursors, and cover empty, short and whole-block results on the forward-only walk with its count of fetch calls. The new walks should check the whole buffered block, as well as the current row.

The walk test builds its walkers in a local lambda, `fresh`, and that lambda fixes the shape of the result. It opens `select i from n order by i` over a table of 60 rows, expects the open to report 60, and expects `FetchRows` to be 25 after `FetchFirst(true)`. So every scrollable walk in that test starts from two full blocks and a last block of 10 rows. The forward-only walk at the end of `ForwardOnlyCursorMovesOnlyForward` uses the same 60 rows.

That single shape leaves out the sizes where block arithmetic tends to go wrong. With 50 rows there is no short block at all, and the end is found by a fetch that follows a full one. With 26 rows the last block holds a single row. With 10 rows the first block is already the last one, and with none there is no block to stand in.

The short result matters most to me. `FetchFirst` is called with `true`, which asks it to adjust `FetchRows` to what the first block delivered. In the present test the first block is full, so the value stays at 25 and the adjustment has no visible effect. If it were dropped, the expectation of 25 would still hold.

Take a result of 10 rows. Under the present lines it cannot be walked, because `fresh` insists on a count of 60. Under the new lines the open has to report 10 and `FetchRows` has to become `std::max(1, std::min(25, 10))`, which is 10. `Last` then stands on row 9 with a block of rows 0 to 9.

I also want to pin the opposite of that case, so that the reason for the adjustment is recorded. When the test sets `FetchRows` back to 25 on the same walker, `Last` should find nothing. It probably asks for the block that starts `FetchRows` rows from the end, and 25 rows back from the end of 10 lies before the first row. `First` must then recover and stand on row 0. The existing walk test does something similar with its `literal` walker, so this fits the style of the file.

The walkers have to be startable from more than one test, so `fresh` can no longer own the set-up. I move it into the fixture as `StartWalk(rows)`, which selects `i < rows` from the same table `n` and expects a report of exactly `rows`. Both tests switch `row_counts` on first, because the walker takes its record count from that report. `fresh` remains as a one-line call with 60, so the rest of the existing test keeps its wording and its checks.

The walker stores its cursor's name as a `const char*`, so the string behind it must outlive the walker. That is why the lambda keeps a `std::list` of names. I move the list into the fixture as `WalkNames` for the same reason: a list does not relocate its elements as it grows. Giving the walker a `std::string` of its own would also work, but it would change how every call passes the name, for no gain here.

`ProductWalker` is defined after the fixture and needs nothing from it. I declare the class ahead of `CursorTest` and define `StartWalk` after the walker. Returning a `std::unique_ptr` to an incomplete type is fine in a declaration, and the type is complete by the time the function body is compiled.

The checks themselves can be sharper. `Row()` reads only the buffered row at `BufferRow`, so a block could hold wrong neighbours and the test would notice only if a later step reached them. I add `Held()`, which returns every delivered integer of the block, and `StandsOn`, which compares that with the range starting at `row - BufferRow`. It also compares `CurrentRow` and refuses an index outside the buffered rows, so stale data cannot pass for a current row.

`StandsOn` returns an `AssertionResult` instead of holding expectations itself. The failure is then reported at the line of the test that asked, with the reason attached, and a loop can stop at the first bad row through `ASSERT_TRUE`. With expectations inside a helper, every failure would point at the helper and the loop would run on from a wrong position.

The sizes I choose are 1, 2, 24, 25, 26, 50 and 51. Each walk goes forward past the end, back past the start, and onto the first row again. After that it goes to the last row, and then from the last row to each row in turn with a step to either side. Finally it moves one beyond each end, which should give the last row and then the first. With 26 rows, the step back from after the end should land on row 25 with rows 1 to 25 in the block, and `StandsOn` checks all 25 of them.

The empty result gets its own part, since none of its moves can succeed. `FetchRows` must be 1 there, which follows from the `std::max`, and both `BOF` and `EOF_` must be set with `CurrentRow` at -1. Then `Last`, `Prev`, `MoveTo(0)` and `Next` must all return false and leave nothing buffered. I do not pin `CurrentRow` after those failed moves, because its value there is a by-product of the arithmetic and carries no promise.

For the forward-only walk the number of library calls is the useful figure. The present lines expect 4 calls for 60 rows: three blocks and the fetch that finds the end. By the same rule 50 rows take 3 calls, 25 rows take 2, 10 rows take 2 and an empty result takes 1. A table of these pairs replaces the single case and keeps the 60-row one. The row check there becomes `StandsOn`, which also covers row 0, whose value the present lines do not compare.

Each size closes its cursor before the next one opens, so the test does not pile up open cursors and does not depend on how many a connection allows. The forward-only cases reuse the name `F2` after closing it, as other tests here do with theirs. All of this runs over both library generations through the existing instantiation, so no registration changes. The remark at the top of the file gets a few words, because it lists what the walk covers.

@@ -1,6 +1,7 @@
 // Cursors: block fetches over 60 rows in blocks of 25 (forward, backward, absolute from both ends,
 // the short last block), where the cursor stands after every kind of fetch, moves past either
-// end, the product's own walk (Next, Prev, Last, MoveTo arithmetic) across the short block,
+// end, the product's own walk (Next, Prev, Last, MoveTo arithmetic) across the short block and
+// over empty, short and whole-block results,
 // forward-only cursors, row counts, what cursors see of later changes, describe, and misuse.
 #include "CursorFixture.h"
 
@@ -22,6 +23,8 @@
         << c.Message();
     c.Lib().Commit(&c.ca);
 }
+
+class ProductWalker;
 
 class CursorTest : public DbTest {
 protected:
@@ -56,7 +59,12 @@
         auto rows = FetchInts(b, name, 2, 0, 1);
         return rows.empty() ? -1 : rows[0];
     }
+    // Opens a cursor over the rows 0 .. rows-1 of table n and gives a walker on it, after the
+    // open's first block of at most 25 rows. The option row_counts must be on.
+    std::unique_ptr<ProductWalker> StartWalk(int rows);
+
     std::unique_ptr<CursorApi> Api;
+    std::list<std::string> WalkNames; // the walkers keep pointers to their cursor's name
 };
 
 // ---- Blocks and positions ---------------------------------------------------------------------
@@ -241,6 +249,8 @@
     }
     // The value of the buffered row the statement takes as current.
     int Row() const { return FBuf.Int(BufferRow, 0); }
+    // The values of all buffered rows.
+    std::vector<int> Held() const { return FBuf.Ints(BufferedRows); }
 
     int FetchRows, BufferedRows = 0, BufferRow = 0, CurrentRow = -1, RecordCount;
     bool BOF = true, EOF_ = true;
@@ -260,22 +270,36 @@
     Block FBuf;
 };
 
+std::unique_ptr<ProductWalker> CursorTest::StartWalk(int rows) {
+    WalkNames.push_back("W" + std::to_string(WalkNames.size()));
+    const char* name = WalkNames.back().c_str();
+    int count = OpenCursor(name, "select i from n where i < " + std::to_string(rows) + " order by i", kReadOnly);
+    EXPECT_EQ(count, rows);
+    auto w = std::make_unique<ProductWalker>(*Api, Main(), name, 25, count);
+    EXPECT_EQ(w->FetchFirst(true), rows > 0);
+    EXPECT_EQ(w->FetchRows, std::max(1, std::min(25, rows)));
+    return w;
+}
+
+// Whether the walker stands on `row`, and every row of its block is the one its position
+// calls for.
+::testing::AssertionResult StandsOn(const ProductWalker& w, int row) {
+    if (w.CurrentRow != row)
+        return ::testing::AssertionFailure() << "CurrentRow is " << w.CurrentRow << ", not " << row;
+    if (w.BufferRow >= w.BufferedRows)
+        return ::testing::AssertionFailure() << "nothing is buffered for row " << row;
+    if (w.Held() != Range(row - w.BufferRow, w.BufferedRows))
+        return ::testing::AssertionFailure() << "the block of " << w.BufferedRows << " rows is not the one with row "
+                                             << row << " at " << w.BufferRow;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CursorTest, TheProductsWalkLandsOnTheRightRowsAcrossTheShortBlock) {
     Client& c = Main();
     FillNumbers(c, 60);
     ASSERT_EQ(c.Exec("set temporary option row_counts = 'ON'"), 0);
-    std::list<std::string> names; // the walkers keep pointers to their cursor's name
     // A fresh cursor and a fresh walker on it, after the open's first block.
-    auto fresh = [&]() {
-        names.push_back("W" + std::to_string(names.size()));
-        const char* name = names.back().c_str();
-        int count = OpenCursor(name, "select i from n order by i", kReadOnly);
-        EXPECT_EQ(count, 60);
-        auto w = std::make_unique<ProductWalker>(*Api, c, name, 25, count);
-        EXPECT_TRUE(w->FetchFirst(true));
-        EXPECT_EQ(w->FetchRows, 25);
-        return w;
-    };
+    auto fresh = [&]() { return StartWalk(60); };
     auto nextTo = [&](ProductWalker& w, int row) {
         while (w.CurrentRow < row)
             ASSERT_TRUE(w.Next());
@@ -354,6 +378,80 @@
         EXPECT_EQ(w->Row(), 59);
         ASSERT_TRUE(w->MoveTo(-10)) << "before the start: the first row";
         EXPECT_EQ(w->Row(), 0);
+    }
+}
+
+TEST_P(CursorTest, TheProductsWalkHoldsForShortResultsAndWholeBlocks) {
+    Client& c = Main();
+    FillNumbers(c, 60);
+    ASSERT_EQ(c.Exec("set temporary option row_counts = 'ON'"), 0);
+    for (int rows : {1, 2, 24, 25, 26, 50, 51}) {
+        SCOPED_TRACE(rows);
+        auto w = StartWalk(rows);
+        ASSERT_TRUE(StandsOn(*w, 0));
+        // Past the end, back past the start, and onto the first row again.
+        for (int row = 1; row < rows; ++row) {
+            ASSERT_TRUE(w->Next()) << row;
+            ASSERT_TRUE(StandsOn(*w, row));
+        }
+        EXPECT_FALSE(w->Next());
+        EXPECT_TRUE(w->EOF_);
+        EXPECT_EQ(w->CurrentRow, rows);
+        for (int row = rows - 1; row >= 0; --row) {
+            ASSERT_TRUE(w->Prev()) << row;
+            ASSERT_TRUE(StandsOn(*w, row));
+        }
+        EXPECT_FALSE(w->Prev());
+        EXPECT_TRUE(w->BOF);
+        EXPECT_EQ(w->CurrentRow, -1);
+        ASSERT_TRUE(w->Next());
+        ASSERT_TRUE(StandsOn(*w, 0));
+        // From the last row to each row, with a step to either side.
+        for (int target = 0; target < rows; ++target) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(w->Last());
+            ASSERT_TRUE(StandsOn(*w, rows - 1));
+            ASSERT_TRUE(w->MoveTo(target));
+            ASSERT_TRUE(StandsOn(*w, target));
+            if (target + 1 < rows) {
+                ASSERT_TRUE(w->Next());
+                ASSERT_TRUE(StandsOn(*w, target + 1));
+                ASSERT_TRUE(w->Prev());
+                ASSERT_TRUE(StandsOn(*w, target));
+            }
+            if (target > 0) {
+                ASSERT_TRUE(w->Prev());
+                ASSERT_TRUE(StandsOn(*w, target - 1));
+            }
+        }
+        ASSERT_TRUE(w->MoveTo(rows)) << "one beyond the end: the last row";
+        EXPECT_TRUE(StandsOn(*w, rows - 1));
+        ASSERT_TRUE(w->MoveTo(-1)) << "one before the start: the first row";
+        EXPECT_TRUE(StandsOn(*w, 0));
+        Api->Close(&c.ca, WalkNames.back().c_str());
+        EXPECT_EQ(c.Code(), 0) << c.Message();
+    }
+    // Why the open adjusts FetchRows: 25 rows back from the end of ten is before the first row.
+    {
+        auto w = StartWalk(10);
+        ASSERT_TRUE(w->Last());
+        EXPECT_TRUE(StandsOn(*w, 9));
+        w->FetchRows = 25;
+        EXPECT_FALSE(w->Last());
+        ASSERT_TRUE(w->First());
+        EXPECT_TRUE(StandsOn(*w, 0));
+    }
+    // An empty result: no move finds a row.
+    {
+        auto w = StartWalk(0);
+        EXPECT_TRUE(w->BOF);
+        EXPECT_TRUE(w->EOF_);
+        EXPECT_EQ(w->CurrentRow, -1);
+        EXPECT_FALSE(w->Last());
+        EXPECT_FALSE(w->Prev());
+        EXPECT_FALSE(w->MoveTo(0));
+        EXPECT_FALSE(w->Next());
+        EXPECT_EQ(w->BufferedRows, 0);
     }
 }
 
@@ -384,16 +482,23 @@
     Api->FetchArray(&c.ca, "F", 2, -1, b.get(), 1);
     EXPECT_EQ(c.Code(), DBLIB_E_CURSOR_FORWARD_ONLY);
 
-    // The product's forward walk over a forward-only cursor.
-    OpenCursor("F2", "select i from n order by i", kReadOnly | kForwardOnly);
-    ProductWalker w(*Api, c, "F2", 25, 0);
-    ASSERT_TRUE(w.Next());
-    for (int row = 1; row < 60; ++row) {
-        ASSERT_TRUE(w.Next());
-        ASSERT_EQ(w.Row(), row);
-    }
-    EXPECT_FALSE(w.Next());
-    EXPECT_EQ(w.Calls, 4) << "three blocks and the fetch that finds the end";
+    // The product's forward walk over forward-only cursors of several sizes.
+    struct Case {
+        int Rows, Calls;
+    } cases[] = {{60, 4}, {50, 3}, {25, 2}, {10, 2}, {0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Rows);
+        OpenCursor("F2", "select i from n where i < " + std::to_string(k.Rows) + " order by i",
+                   kReadOnly | kForwardOnly);
+        ProductWalker w(*Api, c, "F2", 25, 0);
+        for (int row = 0; row < k.Rows; ++row) {
+            ASSERT_TRUE(w.Next()) << row;
+            ASSERT_TRUE(StandsOn(w, row));
+        }
+        EXPECT_FALSE(w.Next());
+        EXPECT_EQ(w.Calls, k.Calls) << "the blocks and the fetch that finds the end";
+        Api->Close(&c.ca, "F2");
+    }
 }
 
 // ---- Row counts -------------------------------------------------------------------------------
